The tests for the control data table leave several documented rules without a direct check. These are an entry long enough to need a third line, a six-label entry followed by a seven-label one, the silent label written as "e", and the answers of isControllableTable and hasTableEntries for a table without labels. The helper that builds expected label text also writes the silent label as a number, so it cannot serve such a case. Please cover these rules line by line, so that a layout regression points at the broken rule. The program's behaviour stays as it is.

The header of the listing module states the table layout precisely. An entry has 13 labels on its first line and 12 on each further one, the further lines are indented by 9 blanks, two entries share a line when each has at most 6 labels, and the silent label is written as "e    ". It also says that isControllableTable is true for an empty table. The tests should state these rules one at a time, because a comparison of a whole listing shows that something changed but not which rule broke.

The first obstacle is in the test code itself. labelCells formats every label with "%4d ", including EPSILON_LABEL, whose value is 1000. For the labels 1 and EPSILON_LABEL it answers "   1 1000 ", while the documented cells are "   1 e    ". An expectation built with it would therefore contradict the contract. I want labelCells to produce the documented cell for the silent label and to keep "%4d " for the others. Both cells are five characters wide, so the existing buffer of 8 characters is large enough, and expectations that use only ordinary labels keep their text.

I could write the literal "e    " into the one test that needs it and leave the helper alone. That is shorter, but it leaves a helper that claims to describe label cells and is wrong for one legal label. The next person to use it with EPSILON_LABEL would get a confusing failure, so I prefer to correct the rule where it is kept.

The second need is a way to look at a table as a list of lines. nextDatTableLine hands out one line per call, advances a cursor and answers false after the last line. Checking three lines that way means repeating the cursor, the string and the call, and it is easy to forget the final false. A small helper, tableLines, that collects the lines until the function answers false makes the number of lines a check of its own. It always uses DAT_SCREEN_GAP_BASE, since none of the new cases depends on the wider gap of the listing.

For a long entry I choose 26 labels, because 13 plus 12 leaves exactly one label for a third line. The test expects the first 13 labels after "       0:", the next 12 after nine blanks, and the last one alone after nine blanks. An implementation that put 13 labels on every line would fit these labels on two lines and fail the count. With only 14 labels, such a mistake would go unnoticed, because the second line holds a single label in either case.

For sharing, the boundary is six against seven. Entry 0 with six labels may share its line, but entry 1 with seven may not, so two lines are expected. Six labels are also a convenient first entry because the gap on the screen is then zero groups of blanks, so I can compare the full text without deciding whether a lone short entry would be followed by blanks. I use the same trick for the silent label: state 1 lists five odd labels and EPSILON_LABEL, and state 4 lists only EPSILON_LABEL. The single expected line ends in "   4:e    ", and it also shows that the states without labels are skipped.

The two predicates need little. The present checks of isControllableTable cover odd labels, an even label and the silent label, but not a table that lists nothing. Three states without labels must answer true there and false from hasTableEntries. For the positive case of hasTableEntries I put the only label in state 2 of three, so that a version that looked only at the first state would fail.

Everything stays within the tests, and the existing expectations remain. The new ones follow from the documented contract of the module, so they should hold for the program as it stands. If one of them failed, I would first check whether the header or the implementation is wrong before touching the expectation.

@@ -17,6 +17,15 @@
   return captureText([&](std::FILE* out) { writeDatListing(out, dat, name); });
 }
 
+// Every line of the table of `dat` as the screen shows it.
+std::vector<std::string> tableLines(const DES& dat) {
+  std::vector<std::string> lines;
+  DatTableCursor cursor;
+  std::string line;
+  while (nextDatTableLine(dat, cursor, DAT_SCREEN_GAP_BASE, line)) lines.push_back(line);
+  return lines;
+}
+
 // A DAT whose state s disables the labels given for it (targets 0).
 DES makeDAT(std::int64_t size, const std::vector<std::pair<std::int64_t, std::vector<std::uint16_t>>>& entries) {
   DES dat = allocStates(size);
@@ -31,12 +40,15 @@
   return labels;
 }
 
-// "%4d " for each label.
+// "%4d " for each label, "e    " for the silent one.
 std::string labelCells(const std::vector<std::uint16_t>& labels) {
   std::string text;
   char cell[8];
   for (std::uint16_t e : labels) {
-    std::snprintf(cell, sizeof cell, "%4d ", e);
+    if (e == EPSILON_LABEL)
+      std::snprintf(cell, sizeof cell, "e    ");
+    else
+      std::snprintf(cell, sizeof cell, "%4d ", e);
     text += cell;
   }
   return text;
@@ -123,10 +135,42 @@
   EXPECT_EQ(line, "       0:" + labelCells(oddLabels(6)) + "   1:" + labelCells({1}));
 }
 
+TEST(NextDatTableLine, BreaksALongEntryAfterThirteenAndThenEveryTwelveLabels) {
+  const std::vector<std::uint16_t> labels = oddLabels(26);
+  const std::vector<std::string> lines = tableLines(makeDAT(1, {{0, labels}}));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "       0:" + labelCells({labels.begin(), labels.begin() + 13}));
+  EXPECT_EQ(lines[1], std::string(9, ' ') + labelCells({labels.begin() + 13, labels.begin() + 25}));
+  EXPECT_EQ(lines[2], std::string(9, ' ') + labelCells({labels.back()}));
+}
+
+TEST(NextDatTableLine, GivesAnEntryOfSevenLabelsItsOwnLine) {
+  const std::vector<std::string> lines = tableLines(makeDAT(2, {{0, oddLabels(6)}, {1, oddLabels(7)}}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "       0:" + labelCells(oddLabels(6)));
+  EXPECT_EQ(lines[1], "       1:" + labelCells(oddLabels(7)));
+}
+
+TEST(NextDatTableLine, SkipsStatesWithoutLabelsAndWritesTheSilentLabelAsE) {
+  const std::vector<std::string> lines =
+      tableLines(makeDAT(5, {{1, {1, 3, 5, 7, 9, EPSILON_LABEL}}, {4, {EPSILON_LABEL}}}));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "       1:" + labelCells({1, 3, 5, 7, 9, EPSILON_LABEL}) + "   4:e    ");
+}
+
 TEST(IsControllableTable, TakesOneEvenLabelAsNotControllable) {
   EXPECT_TRUE(isControllableTable(makeDAT(2, {{0, {1, 3}}, {1, {999}}})));
   EXPECT_FALSE(isControllableTable(makeDAT(2, {{0, {1, 3}}, {1, {4}}})));
   EXPECT_FALSE(isControllableTable(makeDAT(1, {{0, {EPSILON_LABEL}}})));
+}
+
+TEST(IsControllableTable, TakesATableWithoutLabelsAsControllable) {
+  EXPECT_TRUE(isControllableTable(allocStates(3)));
+}
+
+TEST(HasTableEntries, FindsALabelInALaterState) {
+  EXPECT_FALSE(hasTableEntries(allocStates(3)));
+  EXPECT_TRUE(hasTableEntries(makeDAT(3, {{2, {1}}})));
 }
 
 // --- Files ------------------------------------------------------------------------------
